The test that lets the runtime choose the thread count repeats itself. Its reference count spells out the same session creation twice, and the stored "threads" text is read back in two places with the same marker default. State each once, keeping every check, so the copies cannot drift apart.

defaultSessionThreads compares processThreads() before and after a second session is made while a first one is held. That comparison is only sound if both sessions are made in exactly the same way, yet the CreateSessionFromArray call is written out in full for `first` and again for `second`. If someone changed an argument in one call only, the reference number would silently stop meaning what it should. The test has a similar repetition: it reads the setting back with readRegistryString, settingsFolder, "threads" and the marker "absent" in two places. That default matters, because readRegistryString stores the default when the value is missing, and nothing at either place says so.

I make the session creation a local lambda, makeSession, that captures the model, the environment and the options and returns an OwnedSession. A loop or a vector of sessions would hide the point that the count is taken between the two creations, whereas two named sessions around `before` keep it obvious. The lambda stays inside the function because it needs `env` and `options`, which outlive both sessions. For the read I add a small free function, storedThreads, in the unnamed namespace, where the side effect of the marker can be explained once. I leave the writeRegistryString call in the loop as it is, since it passes the value under test and reads plainly.

The order of events must not move. `first` is still made before the count and is still alive when `second` is made, and the difference is still computed before either session is released. If the runtime refuses a session, throwOnError still throws out of the function. In the test, the absent case still reads the text before the load and the loop still reads it after the load, so neither check becomes weaker.

Suppose the process has 10 threads once `first` exists and 13 once `second` exists: the function returns 3 today and returns 3 with makeSession. For the stored text "many", the loop's read gives "many" either way, and after a first initialisation on an empty store both forms give "0". The existing expectations already pin this behaviour down, so no new case is needed.

@@ -18,11 +18,22 @@
     throwOnError(ortApi->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "reference", out(env)));
     OwnedSessionOptions options;
     throwOnError(ortApi->CreateSessionOptions(out(options)));
-    OwnedSession first, second;
-    throwOnError(ortApi->CreateSessionFromArray(env.get(), model.data(), model.size(), options.get(), out(first)));
+    const auto makeSession = [&] {
+        OwnedSession session;
+        throwOnError(
+            ortApi->CreateSessionFromArray(env.get(), model.data(), model.size(), options.get(), out(session)));
+        return session;
+    };
+    const OwnedSession first = makeSession();
     const size_t before = processThreads();
-    throwOnError(ortApi->CreateSessionFromArray(env.get(), model.data(), model.size(), options.get(), out(second)));
+    const OwnedSession second = makeSession();
     return processThreads() - before;
+}
+
+// The setting's text as the store holds it. Without one this gives "absent",
+// which the read then stores in its place: no test here stores that text.
+std::string storedThreads() {
+    return readRegistryString(settingsFolder, "threads", "absent");
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
     {
         // Absent: the first initialisation stores 0, as for the other values.
         auto context = initialisedContext();
-        EXPECT_EQ(readRegistryString(settingsFolder, "threads", "absent"), "0");
+        EXPECT_EQ(storedThreads(), "0");
         EXPECT_EQ(context->backend()->getProcessorThreads(), 0);
         EXPECT_EQ(threadsAddedByLoad(*context), runtimeChoice);
     }
@@ -46,7 +57,7 @@
         writeRegistryString(settingsFolder, "threads", stored);
         auto context = initialisedContext();
         EXPECT_EQ(threadsAddedByLoad(*context), runtimeChoice);
-        EXPECT_EQ(readRegistryString(settingsFolder, "threads", "absent"), stored);  // never rewritten
+        EXPECT_EQ(storedThreads(), stored);  // never rewritten
     }
 }
 
